The collection's Python module is a committed copy of what fchba-package-list generates. The program can only write its two files, so finding out whether the copy is still current means generating fresh ones elsewhere and comparing them by hand. Let `fchba-package-list --check PY` answer that directly. It should leave PY untouched, exit 0 when its content is exactly what the program would write there, and exit 1 otherwise, giving the first line that differs or saying that PY cannot be read. Calls with the two output paths should keep working, and the usage text should show both forms.

The program takes two paths, TSV and PY, and the last statement of `main` writes both. `Write` opens its path with `std::ios::trunc`, so whatever was there is gone before the new text arrives. That suits a build step. It does not suit someone who has just changed a package signature and wants to know whether the committed module has fallen behind, because pointing the program at the committed copy replaces it. The header comment says a test holds that copy against the build's, but the program itself offers no way to ask the question.

I want a mode that takes the path of the copy and only reads it. It applies to the Python module alone, since that is the file the header comment calls committed. The table is the build's own data file, so there is no second copy of it to go stale. That makes `--check PY` the natural form, with a single path after the option.

The comparison should use the text that `WritePython` produces, not a second description of the format. The writers already take a `std::ostream&`, and `Write` receives one as a function pointer, so a `Check` with the same parameters can run the same writer into a `std::ostringstream` and compare the result with the file's content. Any later change to the layout then reaches both modes together. Writing to a temporary file and comparing that would also work, but it needs a place to write and some cleaning up, for nothing in return.

I compare the two texts whole, not line by line with `std::getline`. `getline` gives the same strings for a last line with or without its newline, so a copy that lost its final newline would pass as equal. On a mismatch, `std::mismatch` finds the first differing character, and the number of newlines before it in the copy, plus one, is the line to report. An empty copy is reported at line 1, a copy that stops short at the line where it stops, and one with an extra blank line at the end at that blank line.

Take `fchba-package-list --check fchba_packages.py` with a stale copy. At present `argc` is 3, so the call is accepted, the table goes into a file literally named `--check`, the copy is overwritten, and the exit code is 0 if both writes succeed. With the new mode neither file is written. If the copy first differs at line 14, the message names `fchba_packages.py:14` and the exit code is 1. With a current copy the program prints nothing and returns 0.

Both forms have two arguments, so the `argc != 3` test can stay, and the usage text gains a second line. `--check` without a path, or with two, still gets the usage text and exit code 2. The one call that changes meaning is one whose TSV path is exactly `--check`; `./--check` still reaches such a file. The build probably passes a path to packages.tsv there, so I accept that.

The new branch goes after the loop that refuses a field it cannot write as it is. A signature that could not be written could not be checked sensibly either, and the existing message for that case is the more useful one. A path that cannot be opened for reading gets its own message, in the same wording as the one for a failed write, and exits 1. The generated text must not change at all, because the committed copy is compared with it exactly; I leave the writers alone and describe the mode only in the header comment.

A test should write both files to a scratch folder, check the Python one and expect 0. It should then alter one character and expect 1 with that line's number, and confirm that the altered file is still as it was. Dropping only the final newline should also give 1, since that is the case a line-based comparison would miss. A missing path should give 1 with the message that it cannot be read.

@@ -2,8 +2,14 @@
 // file for scripts/make-package (TSV) and as the collection's module_utils/fchba_packages.py
 // (PY), which is committed and held against this one by a test: the collection is shipped and
 // run apart from the build folder, and on a host it carries only Python modules.
+//
+// fchba-package-list --check PY: writes nothing; tells by its exit code whether the copy at PY
+// is what the program would write there, and names the first line that differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/Programs.h"
@@ -65,6 +71,28 @@
   out << ")\n";
 }
 
+// Whether the file at path holds exactly what write gives. The file is only read.
+bool Check(const char* path, void (*write)(std::ostream&)) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "fchba-package-list: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  std::ostringstream wanted;
+  write(wanted);
+  // The whole texts, not line by line: a missing last newline is a difference too.
+  const std::string have = held.str();
+  const std::string want = wanted.str();
+  if (have == want) return true;
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::cerr << "fchba-package-list: " << path << ":"
+            << 1 + std::count(have.begin(), differs, '\n')
+            << ": differs from what the package signatures give; copy the build's file over it\n";
+  return false;
+}
+
 bool Write(const char* path, void (*write)(std::ostream&)) {
   std::ofstream out(path, std::ios::trunc);
   write(out);
@@ -78,7 +106,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: fchba-package-list TSV PY\n";
+    std::cerr << "usage: fchba-package-list TSV PY\n"
+                 "       fchba-package-list --check PY\n";
     return 2;
   }
   for (const PackageSignature& package : kPrograms)
@@ -88,5 +117,7 @@
                   << " cannot be written as it is\n";
         return 1;
       }
+  // Only the Python module has a committed copy; the table is the build's own.
+  if (std::string_view(argv[1]) == "--check") return Check(argv[2], WritePython) ? 0 : 1;
   return Write(argv[1], WriteTable) && Write(argv[2], WritePython) ? 0 : 1;
 }
